`ReadFileBytes` and the line source in `ReadCappedTextFile` each carry their own copy of the same logic: read a block, recognise a failed read, and raise `FileError` with the text "无法读取文件". The two copies can drift apart in condition or wording. That block-reading rule should exist once and serve both functions, while results, exceptions and message texts stay as they are today.

Both functions pull bytes with `std::fread` and must tell the end of the file from a failed read, because `fread` returns 0 for either. `ReadFileBytes` loops until it gets 0 and then tests `std::ferror` after the loop. The lambda in `ReadCappedTextFile` tests `got == 0 && std::ferror(...)` on each call. These are the same rule in two shapes, with the same literal "无法读取文件" and the same use of `errno`. Only the first copy explains that `errno` may be 0 and that `ThrowFileError` turns this into `EIO`. Someone who changes the wording or the condition in one place can easily miss the other.

I want a small helper in the anonymous namespace, `ReadSome`, which takes the stream, the path for the message, a buffer and a size. It returns the byte count and throws when the count is 0 and the stream's error flag is set. The lambda already has this form, so it becomes a single call. In `ReadFileBytes` the check moves into the loop condition: the call that returns 0 today is the one after which `ferror` is tested, so the same failure throws at the same point with the same `errno`. Throwing on any set error flag, even with a positive count, would be stricter, but it would discard bytes that both functions currently hand on before they report the failure.

The sized read at the top of `ReadFileBytes` stays a plain `fread`. Its result only shrinks `bytes`, and an error there leaves the flag set on the stream, so the loop still ends in an exception once a read returns 0. Moving it to the helper as well would report the `errno` of the first failure instead of the later one, which could alter the message. I add a comment there, because a bare `fread` beside the helper otherwise looks like an oversight.

Take a file of 100000 bytes whose size is known. Under the present code the sized read takes all 100000 bytes, the first loop read returns 0, `ferror` is false and `bytes` is returned; with the helper the sequence is identical. Now take a read that returns 0 with the error flag set and `errno` at `EIO`. The present loop ends and the line after it calls `ThrowFileError("无法读取文件", path, errno)`. In the new code `ReadSome` makes that same call from inside the loop condition. The capped reader gives the same result for the same failure, before and after.

The size check inside the loop is untouched, so a file that grows past `kMaxFileBytes` is still refused before the append. No signature changes, so callers such as the instrument sender, which passes the result of `ReadFileBytes` to `IsAcceptedTsm`, are unaffected. A test should pin down that both functions raise `FileError` with the same text when an opened file fails to read. Provoking that failure portably is awkward, so whether the test setup has a suitable file still has to be checked. Ordinary, empty and multi-block files are easy to cover.

@@ -27,6 +27,15 @@
 }
 
 constexpr const char* kOpenFailed = "无法打开文件";
+
+// Reads up to size bytes of file into buffer and returns how many; 0 at the end. A read that
+// fails without giving any bytes raises FileError, which names path.
+std::size_t ReadSome(std::FILE* file, const std::string& path, char* buffer, std::size_t size) {
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  // errno is whatever the failed read left; ThrowFileError turns 0 into EIO.
+  if (got == 0 && std::ferror(file)) ThrowFileError("无法读取文件", path, errno);
+  return got;
+}
 
 }  // namespace
 
@@ -114,20 +123,19 @@
   if (!sizeError) {
     bytes.resize(static_cast<std::size_t>(size));
     // Shrinks to what was actually read, for a file that got shorter after its size was taken.
+    // An error here stays set on the stream, so ReadSome below reports it.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   }
   char buffer[1 << 16];
   std::size_t got = 0;
   // For a file that kept its size, the first read here returns 0 and the loop ends at once.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while ((got = ReadSome(file.get(), path, buffer, sizeof buffer)) > 0) {
     // The running total is checked before appending, so a file that grows past the limit is
     // refused without holding more than kMaxFileBytes.
     if (bytes.size() + got > kMaxFileBytes)
       throw OversizedInput(OversizedFileMessage(Quoted(path)));
     bytes.append(buffer, got);
   }
-  // errno is whatever the failed read left; ThrowFileError turns 0 into EIO.
-  if (std::ferror(file.get())) ThrowFileError("无法读取文件", path, errno);
   return bytes;
 }
 
@@ -158,11 +166,7 @@
   // The lambda refers to file and path by reference; it is only used while this function runs,
   // through ReadCappedLines.
   LineReader reader(
-      [&](char* buffer, std::size_t size) {
-        const std::size_t got = std::fread(buffer, 1, size, file.get());
-        if (got == 0 && std::ferror(file.get())) ThrowFileError("无法读取文件", path, errno);
-        return got;
-      },
+      [&](char* buffer, std::size_t size) { return ReadSome(file.get(), path, buffer, size); },
       Quoted(path));
   return ReadCappedLines(reader, headCount, tailCount);
 }
